The generator for the deterministic-mode test says too little when it fails, or nothing at all. A misspelt option, an option without its value and a number such as "avx2" pass silently, so an object can be built for the wrong target. When required options are missing, the message does not say which. If a folded function still computes something, only the first leftover call is printed, without the operation or operands behind it, and a folded function that is absent goes unnoticed. Report each of these faults precisely and exit with failure.

This program has two places where it judges something: the command line at the start, and the folded functions just before the object is written. Both have the same weakness. They detect less than they should, and what they do detect they describe poorly. A generator runs inside a build, so its standard error output and its exit status are probably all that a person gets to work from.

On the command line, each flag is compared with the known names in an if chain that has no final else. An unknown flag therefore consumes the argument after it and has no other effect. A flag in last position hits the `i + 1 >= argc` test and leaves the loop without a word. If that flag is `--format` or `--precision`, the program carries on with the default, because the required check after the loop does not cover those two.

The numbers go through `std::atoi`, which returns 0 for text that is not a number. Take `--platform 3 --cpu avx2` with a valid prefix and output. Today `o.cpu` becomes 0, the required check only rejects values below 0, and the program goes on to build an object for CPU code 0. The mistake then surfaces later as a confusing test result, or does not surface at all.

With the new code the same arguments print "--cpu needs a decimal 32-bit integer, not 'avx2'" after the program name, and the exit status is 2. `ParseInteger` uses `std::strtoll` and insists that the whole text is consumed, so "2x" is refused as well. It does not need to look at `errno`: on overflow `strtoll` returns the extreme `long long` value, and that already lies outside the `int32_t` range being tested.

I keep negative numbers legal for `--format` and `--precision`. The present check never rejects them, and -1 looks like a meaningful "not given" value for the format. `--platform` and `--cpu` must still not be negative, but a negative value now gets a message of its own instead of the claim that the option is missing. An empty `--prefix` or `--output` is likewise still refused, with its own text.

Faults are collected instead of ending the program at the first one. A small lambda, `fault`, prints a line and clears `valid`, and the exit happens once at the end. To avoid reporting one mistake twice, I record in `given` which options appeared. "is required" is then printed only for an option that is really absent, not for one whose value was bad. An unknown flag no longer consumes its neighbour, so a misspelt `--cpuu 5` yields two lines, one for the flag and one for the 5. I accept that, because the program cannot know whether an unknown flag takes a value.

The check of the folded functions has a more serious gap. It looks each function up with `module.getFunction` inside an `if`, so a null result skips the whole check and the program continues to write the object. If the function were ever renamed or dropped, the check would pass by checking nothing. `CheckFolded` treats a missing function, or one that is only a declaration, as a failure and names it. The functions are exported by design, so a healthy run always has them.

The second problem is the message itself. It prints the raw instruction and returns at once. By this point the optimiser has probably replaced the named intrinsic with inlined code, so the instruction may be a bare multiply-add or square-root call that says nothing about whether `pow` or `tanh` failed to fold. A failure in single precision also hides whatever is wrong in double precision.

What does survive optimisation is the position of the result. The file's opening comment fixes the layout: each operation fills `kCount` results at `out + slot * kCount`. So from a leftover call I follow its users until they reach a store, strip the constant offsets from the store's address, and check that the base is the function's `out` argument. The offset divided by the size of one result gives the result index, and from that follow the slot and the input. A call that feeds a store 24 bytes into `out` belongs to result 6 in the `_f` function and to result 3 in the `_d` function.

With that index, `DescribeResult` takes the operation's name from `GetIntrinsicInfo` and reads the operands back from the initialisers of the exported input arrays. The line then has the form "NAME_folded_f computes pow(-2.5, 0) at run time:" followed by the instruction, where today it has no operation in it. I considered printing only the input's index, but most inputs are drawn from a random sequence, so an index would send the reader off to recompute it. Seventeen significant digits let the operand be reproduced exactly.

Some edge cases shape the helper. A call that writes through pointers, as a sincos that was not inlined would, has no stored result, so pointer arguments based on `out` count too. One call may reach several stores, or a vector store covering several results; I report the lowest index and call it the first result. The users can form a cycle through a phi, and the `SmallSetVector` visits each value once, so the walk ends. When nothing leads to `out`, the message says "a result" and still prints the instruction. The sincos operation owns two slots and comes last, so the extra slot maps back to the last row.

The rule for what counts as a failure stays where it is: any call that is not a `MemIntrinsic`. It is tempting to reject every store of a value that is not a constant, which would also catch plain arithmetic. That is a stricter test of the optimiser, though, and not a clearer report of the existing one, so I leave it out. I list each offending call without a cap, since the set of affected operations is what points to the cause. In `main` both precisions are checked before the decision to return 1.

To confirm this, a valid command line should still produce its object with status 0, with and without `--finalise-first`. An unknown option, a trailing `--precision`, `--cpu avx2`, `--platform -1` and an absent `--output` should each give status 2 and a line naming that option. The folded report is harder to provoke. Temporarily giving `Emit` an operand loaded at run time in `BuildFolded` should show the operation and operands in the message, and that is worth doing by hand once.

@@ -14,6 +14,10 @@
 // scalar_f(out) and vector_f(out), the same results computed from the inputs one value and
 // four values at a time. Each operation fills kCount results at out + slot * kCount (sincos
 // two slots: sines, then cosines). The _d forms are the same in double precision.
+//
+// Exits with 2 when the command line is wrong, after naming each fault in it, and with 1 when
+// a folded function is missing or still calls something, after naming the operation and its
+// operands where they can be told, or when the object cannot be written.
 #include "zelto.h"
 
 #include "generator_support.h"
@@ -24,7 +28,10 @@
 #include "intrinsics/intrinsic_names.h"
 #include "tests/support/folded_operations.h"
 
+#include <llvm/ADT/APInt.h>
+#include <llvm/ADT/SetVector.h>
 #include <llvm/IR/Constants.h>
+#include <llvm/IR/DataLayout.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Module.h>
@@ -36,6 +43,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,35 +82,63 @@
   std::string prefix, output;
 };
 
+// Reads the whole text as a decimal number; false when it is not one or does not fit.
+bool ParseInteger(const std::string &text, int32_t &number) {
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || parsed < std::numeric_limits<int32_t>::min() ||
+      parsed > std::numeric_limits<int32_t>::max())
+    return false;
+  number = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Reports every fault of the command line before it ends the program.
 Options ParseOptions(int argc, char **argv) {
   Options o;
+  std::set<std::string> given;
+  bool valid = true;
+  auto fault = [&valid](const std::string &text) {
+    std::fprintf(stderr, "zelto_make_deterministic_object: %s\n", text.c_str());
+    valid = false;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     if (flag == "--finalise-first") {
       o.finaliseFirst = true;
       continue;
     }
-    if (i + 1 >= argc)
+    int32_t *number = flag == "--platform"    ? &o.platform
+                      : flag == "--cpu"       ? &o.cpu
+                      : flag == "--format"    ? &o.format
+                      : flag == "--precision" ? &o.precision
+                                              : nullptr;
+    std::string *text = flag == "--prefix" ? &o.prefix : flag == "--output" ? &o.output : nullptr;
+    if (!number && !text) {
+      fault("unknown argument '" + flag + "'");
+      continue;
+    }
+    given.insert(flag);
+    if (i + 1 >= argc) {
+      fault(flag + " needs a value");
       break;
-    std::string value = argv[++i];
-    if (flag == "--platform")
-      o.platform = std::atoi(value.c_str());
-    else if (flag == "--cpu")
-      o.cpu = std::atoi(value.c_str());
-    else if (flag == "--format")
-      o.format = std::atoi(value.c_str());
-    else if (flag == "--precision")
-      o.precision = std::atoi(value.c_str());
-    else if (flag == "--prefix")
-      o.prefix = value;
-    else if (flag == "--output")
-      o.output = value;
-  }
-  if (o.platform < 0 || o.cpu < 0 || o.prefix.empty() || o.output.empty()) {
-    std::fprintf(stderr, "zelto_make_deterministic_object: --platform, --cpu, --prefix and "
-                         "--output are required\n");
+    }
+    const std::string value = argv[++i];
+    if (text) {
+      *text = value;
+      if (value.empty())
+        fault(flag + " must not be empty");
+    } else if (!ParseInteger(value, *number)) {
+      fault(flag + " needs a decimal 32-bit integer, not '" + value + "'");
+    } else if (*number < 0 && (flag == "--platform" || flag == "--cpu")) {
+      fault(flag + " must not be negative, but is " + value);
+    }
+  }
+  for (const char *flag : {"--platform", "--cpu", "--prefix", "--output"})
+    if (!given.count(flag))
+      fault(std::string(flag) + " is required");
+  if (!valid)
     std::exit(2);
-  }
   return o;
 }
 
@@ -237,6 +274,87 @@
   std::unique_ptr<FunctionBodyBuilder> body;
 };
 
+// The first result, as an index into out, that the call helps to compute: one whose store its
+// value reaches, or whose address it is given. -1 when nothing leads to out.
+int64_t FirstResultOfCall(const llvm::CallBase &call, const llvm::Value *out, int64_t resultSize) {
+  const llvm::DataLayout &layout = call.getModule()->getDataLayout();
+  int64_t first = -1;
+  auto visitAddress = [&](const llvm::Value *address) {
+    llvm::APInt offset(layout.getIndexTypeSizeInBits(address->getType()), 0);
+    if (address->stripAndAccumulateConstantOffsets(layout, offset, true) != out ||
+        offset.isNegative())
+      return;
+    const int64_t result = offset.getSExtValue() / resultSize;
+    if (first < 0 || result < first)
+      first = result;
+  };
+  for (const llvm::Use &argument : call.args())
+    if (argument->getType()->isPointerTy())
+      visitAddress(argument.get());
+  llvm::SmallSetVector<const llvm::Value *, 16> reached;
+  reached.insert(&call);
+  for (size_t i = 0; i < reached.size(); ++i)
+    for (const llvm::User *user : reached[i]->users()) {
+      if (const auto *store = llvm::dyn_cast<llvm::StoreInst>(user))
+        visitAddress(store->getPointerOperand());
+      else
+        reached.insert(user);
+    }
+  return first;
+}
+
+// The operation and the operands behind a result, as "pow(-2.5, 0)".
+std::string DescribeResult(const llvm::Module &module, const std::string &prefix,
+                           const char *suffix, int64_t result) {
+  const size_t slot = static_cast<size_t>(result) / kCount;
+  // The last operation, sincos, has a second slot.
+  const size_t row = slot < kOperations.size() ? slot : kOperations.size() - 1;
+  const unsigned index = static_cast<unsigned>(row * kCount + result % kCount);
+  std::string text = std::string(GetIntrinsicInfo(kOperations[row].code)->operation) + "(";
+  for (unsigned operand = 0; operand < kOperations[row].operands; ++operand) {
+    const llvm::GlobalVariable *inputs =
+        module.getGlobalVariable(prefix + (operand ? "_inputs2" : "_inputs") + suffix);
+    const auto *value =
+        llvm::cast<llvm::ConstantFP>(inputs->getInitializer()->getAggregateElement(index));
+    char digits[40];
+    std::snprintf(digits, sizeof(digits), "%s%.17g", operand ? ", " : "",
+                  value->getValueAPF().convertToDouble());
+    text += digits;
+  }
+  return text + ")";
+}
+
+// What is stored for the constant operands must be folded, not computed: reports every call
+// left in the folded function of one precision, and a function that is not there.
+bool CheckFolded(const llvm::Module &module, const std::string &prefix, bool doubles) {
+  const char *suffix = doubles ? "_d" : "_f";
+  const std::string name = prefix + "_folded" + suffix;
+  const llvm::Function *folded = module.getFunction(name);
+  if (!folded || folded->isDeclaration()) {
+    std::fprintf(stderr, "%s is not defined after optimisation\n", name.c_str());
+    return false;
+  }
+  bool onlyStores = true;
+  for (const llvm::BasicBlock &block : *folded)
+    for (const llvm::Instruction &instruction : block) {
+      const auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+      // Stores of folded constants may be merged into memset or memcpy; those compute nothing.
+      if (!call || llvm::isa<llvm::MemIntrinsic>(call))
+        continue;
+      const int64_t result =
+          FirstResultOfCall(*call, folded->getArg(0), doubles ? sizeof(double) : sizeof(float));
+      const std::string what =
+          result < 0 ? std::string("a result") : DescribeResult(module, prefix, suffix, result);
+      std::string text;
+      llvm::raw_string_ostream out(text);
+      instruction.print(out);
+      std::fprintf(stderr, "%s computes %s at run time:%s\n", name.c_str(), what.c_str(),
+                   text.c_str());
+      onlyStores = false;
+    }
+  return onlyStores;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -255,19 +373,10 @@
   zelto_OptimizeModule(handle, machine, nullptr, ReportRemark, 2, false, 0);
   zelto_FinalizeModule(handle, machine);
 
-  // What is stored for the constant operands must be folded, not computed.
-  for (const char *suffix : {"_folded_f", "_folded_d"})
-    if (llvm::Function *folded = module.getFunction(o.prefix + suffix))
-      for (llvm::BasicBlock &block : *folded)
-        for (llvm::Instruction &instruction : block)
-          // Stores of folded constants may be merged into memset or memcpy; those compute nothing.
-          if (llvm::isa<llvm::CallBase>(instruction) && !llvm::isa<llvm::MemIntrinsic>(instruction)) {
-            std::string text;
-            llvm::raw_string_ostream out(text);
-            instruction.print(out);
-            std::fprintf(stderr, "%s%s computes at run time:%s\n", o.prefix.c_str(), suffix,
-                         text.c_str());
-            return 1;
-          }
+  // Both precisions are checked, so that one run reports the faults of both.
+  const bool floatsFolded = CheckFolded(module, o.prefix, false);
+  const bool doublesFolded = CheckFolded(module, o.prefix, true);
+  if (!floatsFolded || !doublesFolded)
+    return 1;
   return WriteObjectAndRelease(context, machine, handle, o.output);
 }
